When the alert list contains two rules that differ only in being switched on or off, the changes of a rule that fired can end up on its switched-off twin. If the editor rewrites the list while notifications are shown, a "once" rule can stay switched on and notify again. The changes should go to the switched-on rule, and a switched-off twin should not receive a daily rule's date in its place.

`identity` erases `isActive` and `lastTriggeredDate`, so two stored rules that differ only in `isActive` have the same identity. At the end of a pass, the search for each changed rule walks `current` from position 0 and stops at the first element that is not taken and has an equal identity. Nothing in that search considers whether the element is switched on. If a switched-off twin stands before the rule that fired, the twin takes the changes.

Take a list with a switched-off "once" rule at position 0 and its switched-on twin at position 1. The twin at position 1 fires, and the editor appends a third rule during the wait. `current` is then parsed from the new text, the search matches position 0, and position 1 stays switched on, so it can fire again. With the new order, positions 1 and 2 are tried before position 0 if the third rule is switched on, so the changes land on position 1. The unchanged list has a milder fault. There `current` is a copy of `rules`, so the fired element already holds its change, but for a daily rule the switched-off twin at position 0 can also receive the date.

I keep `identity` as it is. If it included `isActive`, a rule that the editor switches off during the wait would match nothing and its changes would be dropped. Comparing whole elements is fragile too, because an editor rewrite probably does not keep `lastTriggeredDate`. A fired rule was switched on when it was read, so preferring elements that are still switched on is the better hint. Switched-off elements remain as the fallback. `switchedOn` treats a missing key or an odd value as on, which agrees with the lenient reading of rules elsewhere in the program.

That preference must not be applied to a copy of `rules`. With two equal "once" rules that are both switched on, and only position 0 fired, `rules` already has position 0 switched off. The search would then prefer position 1 and switch off the wrong rule. When the stored text is the same as the text that was read, positions are reliable and no matching is needed, so I write `rules` directly. A missing text takes the same path, because today it also leaves `current` equal to `rules`. Only a list that really differs goes through the search, and one that is not an array still ends the pass without a write.

Among several switched-on matches the stored order still decides, and `taken` still gives each element to one rule at most. A test should rewrite the list from inside a fake notifier's `show`, with the switched-off twin first, and check that the later element ends up switched off. A second test should leave the list alone and check that only the fired daily rule gets the date. A third should switch the fired daily rule off during the wait and check that it stays off and still receives its date.

@@ -27,6 +27,12 @@
         j.erase("lastTriggeredDate");
     }
     return j;
+}
+
+// Whether an element is switched on: anything but a stored false counts, also a missing key.
+bool switchedOn(const Json& element) {
+    const auto it = element.find("isActive");
+    return it == element.end() || *it != Json(false);
 }
 
 } // namespace
@@ -83,21 +89,34 @@
     if (changedElements.empty())
         co_return QString();
 
-    // The editor may have rewritten the list while the notifications were shown: apply this
-    // pass's changes to the elements as they are stored now, and keep everything else.
-    Json current = rules;
-    if (const auto now = m_rules.text(); now && *now != *stored) {
-        current = parseJson(*now);
-        if (!current.is_array())
-            co_return QString();
+    // Without a rewrite every element keeps its position, and `rules` already holds the changes.
+    const auto latest = m_rules.text();
+    if (!latest || *latest == *stored) {
+        m_rules.write(rules);
+        co_return QString();
+    }
+
+    // The editor rewrote the list while the notifications were shown: apply this pass's changes
+    // to the elements as they are stored now, and keep everything else.
+    Json current = parseJson(*latest);
+    if (!current.is_array())
+        co_return QString();
+    // A rule that fired was switched on, so the elements still switched on are tried first; a
+    // switched-off one takes the changes only when no other match is left.
+    std::vector<std::size_t> order;
+    for (const bool on : {true, false}) {
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            if (switchedOn(current[k]) == on)
+                order.push_back(k);
+        }
     }
     bool any = false;
     // Each stored element takes the changes of one rule at most. If two equal rules both fired,
-    // the first takes element 0 and the second goes on to element 1.
+    // the first takes the first match in this order and the second goes on to the next.
     std::vector<bool> taken(current.size(), false);
     for (const std::size_t i : changedElements) {
         const Json wanted = identity(asRead[i]);
-        for (std::size_t k = 0; k < current.size(); ++k) {
+        for (const std::size_t k : order) {
             Json& element = current[k];
             if (taken[k] || identity(element) != wanted)
                 continue;
